The bit-branch marker copies `when_set` verbatim, so a non-zero value other than 1 ends up in the marker even though any non-zero value means "set". Such a value should give the same marker as 1, so the optimiser sees the intended condition.

The header `Calls_and_gotos.h` says a transfer happens when the bit is set if `when_set` is not 0, and when it is clear otherwise. `tgoto_marker` does not follow that rule. It passes `when_set` through `std::to_string`, so the first field of the marker can be any number from 0 to 255 instead of one of two states. The optimiser turns this line into a real transfer later, and it probably expects 0 or 1 there, although its parser still has to be checked. To the assembler the marker is only a NOP with a comment, so a marker the optimiser does not recognise would probably lose the branch without any assembler error.

With `when_set` 2, variable `FLAG`, bit 3 and label `done`, the present code returns `    NOP;__USE__TGOTO 2,FLAG,3,done`. A caller that passes a masked value such as 0x80 gets 128 in that field. With the new code both calls return `    NOP;__USE__TGOTO 1,FLAG,3,done`. A `when_set` of 0 still gives 0 and a `when_set` of 1 still gives 1, so callers that pass those two values get the same text as before.

I convert the value where the marker text is built, because `tgoto_marker` is public and can be called directly. Converting it in `emit_branch_on_bit` and `emit_goto_on_bit` would repeat the rule and leave direct calls uncorrected. Changing the parameter to `bool` would also collapse the values, but it changes a declared signature for no further gain. A small helper, `marker_state`, returns the field as a `std::string`, which also keeps the concatenation after the leading string literal valid. The bit number stays numeric, since its value matters.

A test should compare the complete marker for `when_set` 0, 1, 2 and 128. The first should carry 0 and the other three should be identical and carry 1. It should also keep the four leading blanks, the variable, the bit number and the label in the expected text, since the optimiser probably relies on that layout.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::int32_t status_register_address = 0x0042;
+
+// The marker's first field: "1" to transfer on a set bit, "0" on a clear one. Every when_set
+// other than 0 means set, so the number itself must not reach the marker.
+std::string marker_state(std::uint8_t when_set) {
+    return when_set != 0 ? "1" : "0";
+}
 
 } // namespace
 
@@ -41,10 +47,12 @@
 
 // To the assembler the line is a NOP with a comment. The four blanks belong to the text because
 // emit_line adds none. emit_line also lowers the letters, so a marker for bit 3 of FLAG reaches
-// the program text as "nop;__use__tgoto 1,flag,3,done".
+// the program text as "nop;__use__tgoto 1,flag,3,done". An unrecognised marker would stay a
+// NOP and the transfer would be lost, so the state is written as 0 or 1 whatever the caller
+// passes.
 std::string tgoto_marker(std::uint8_t when_set, const std::string& var, std::uint8_t bit,
                          const std::string& label) {
-    return "    NOP;__USE__TGOTO " + std::to_string(when_set) + "," + var + "," +
+    return "    NOP;__USE__TGOTO " + marker_state(when_set) + "," + var + "," +
            std::to_string(bit) + "," + label;
 }
 
